An animation played without looping can miss its end. When one time step covers more whole cycles than the 16-bit loop count can hold, the count wraps and may turn zero or negative, so playback carries on. A huge backward step can wrap to a positive count and end playback wrongly. Without looping, the count should stay at the limit of its range. Looping animations must keep their wrapping count.

Advance splits the step into whole cycles and a fraction, and adds the whole cycles to h->loops through AddCycles. That helper always wraps like a 16-bit add. This is harmless for a looping animation, where the number is only a running count. Without looping, the same field also decides when playback ends: a completed cycle is supposed to stop play, and the test for that is on whether the count is positive. Once the count wraps, its sign no longer says whether a cycle has completed.

Take a non-looping animation with a fresh count of 0 and a duration of 1, advanced by 40000 at speed 1. The value of whole is 40000, and AddCycles returns -25536. The count is not positive, so the animation is treated as unfinished although it has run through many times. With whole equal to 65536 the result is 0, which has the same effect. In the other direction, a whole of -40000 gives 25536, which looks like a completed cycle although time moved backwards. With the new behaviour these three inputs give 32767, 32767 and -32768, so the sign is right in each case.

I want AddCycles to take a flag that says whether to wrap, and to clamp the sum to -32768..32767 when it must not. I considered comparing whole with zero, or keeping a wider local sum just for the end test. Either would repair the current step but still store a wrapped value in h->loops, and after a large backward step the next Advance would read that positive number and stop. Clamping the stored count avoids this. Clamping for looping play as well would be simpler, but it would change a count that wraps today, so that branch keeps its arithmetic.

The two additions inside the key walk need the same flag. If the whole cycles bring a non-looping count to 32767 and the leftover fraction then carries the walk past the last key, adding 1.0 with wrapping would give -32768 and lose the end again. The reverse walk adds 1.0 in the same way when it passes below key 0. The loop constant also has to be computed before the first addition. The clamp works on doubles before the cast to int16_t, so no out-of-range float is converted. A count that has already wrapped during looping play is not reconstructed if looping is switched off later, because the helper only sees the stored value.

Sums that fit in 16 bits give the same count as before. Tests should pin down that a non-looping animation is no longer playing after steps of 40000 and 65536 cycles, forward and in reverse mode, and that it still plays after -40000 cycles. They should also cover a step whose whole cycles reach 32767 and whose fraction crosses the last key. A looping case going from 32767 to -32768 should confirm that wrapping remains there.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Adds a whole number of cycles to a 16-bit counter the way a 16-bit add
-// wraps, without converting an out-of-range float.
-int16_t AddCycles(int16_t loops, double whole) {
+// Adds a whole number of cycles to a 16-bit counter without converting an
+// out-of-range float. With wrap set the counter wraps the way a 16-bit add
+// does; otherwise it stays at the end of the 16-bit range it would pass, so a
+// large sum keeps its sign.
+int16_t AddCycles(int16_t loops, double whole, bool wrap) {
+  if (!wrap) {
+    // For example, loops 0 plus whole 40000 gives 32767, and loops 0 plus whole -40000 gives
+    // -32768.
+    const double sum = static_cast<double>(loops) + whole;
+    return static_cast<int16_t>(std::fmin(std::fmax(sum, -32768.0), 32767.0));
+  }
   // fmod keeps the sign and drops multiples of 65536, so the int64 sum cannot overflow. For
   // example, loops 32767 plus whole 1 gives 32768, which the 16-bit casts turn into -32768; loops
   // 0 plus whole -1 gives -1.
@@ -87,10 +95,11 @@
   double whole;
   const double fraction = std::modf(x, &whole);
   const float d = static_cast<float>(fraction * a.duration);
-  // Whole cycles in one step are counted and skipped.
-  h->loops = AddCycles(h->loops, whole);
   const bool reverse = (h->mode & SSMAnimHandle::kReverse) != 0;
   const bool loop = (h->mode & SSMAnimHandle::kLoop) != 0;
+  // Whole cycles in one step are counted and skipped. Without looping, the end tests below ask
+  // whether the count is positive, so only a looping count may wrap.
+  h->loops = AddCycles(h->loops, whole, loop);
   // keyTime moves with the play direction, while time always moves forward and stays wrapped into
   // 0..duration.
   h->keyTime += reverse ? -d : d;
@@ -116,7 +125,7 @@
       h->keyTime -= dur(h->key);
       if (++h->key == count) {
         h->key = 0;
-        h->loops = AddCycles(h->loops, 1.0);
+        h->loops = AddCycles(h->loops, 1.0, loop);
       }
     }
     // Without looping, any completed cycle, including whole cycles counted above, stops play on
@@ -134,7 +143,7 @@
       }
       if (--h->key < 0) {
         h->key = static_cast<int16_t>(count - 1);
-        h->loops = AddCycles(h->loops, 1.0);
+        h->loops = AddCycles(h->loops, 1.0, loop);
       }
       h->keyTime += dur(h->key);
     }
